A button with a click offset can register a hit when no finger is down, because an idle touch slot is shifted away from the origin. It also ignores a real touch that the offset moves onto the origin. Idle slots should be skipped and real touches tested, whatever the offset.

In ProcessClicks, a point at the origin stands for a slot without a touch, and such a slot is meant to be skipped. The present code first adds the position of m_ClickOffset to the point and only then compares its squared length with 1e-10f. The convention belongs to the slot's own point, taken from m_PreviousPositionConverted or m_ConvertedPos. After the shift, the comparison no longer says anything about whether a finger is down. Without an offset object the two orders give the same result, so the fault affects only buttons that use one.

Take an offset object at (200, 0, 0). An idle slot at (0, 0, 0) becomes (200, 0, 0), whose squared length is 40000, so it passes the check and goes on to IsClickWithinArea. If the quad covers that position, the idle slot counts as a hit. A real touch at (-200, 0, 0) becomes (0, 0, 0) and is dropped, even if the quad covers the origin. With the check made first, the idle slot is skipped at squared length 0. The touch at (-200, 0, 0) has squared length 40000, so it is shifted to the origin and tested against the quad there.

I put the comparison into a small helper, isNoTouch, beside ratio, and call it before the offset is applied. Swapping the statements alone would also work, but the named helper gives the convention one place to be explained, including why it must not be applied to a shifted point. Deciding from the slot's state instead would be a larger change, since a released slot is deliberately tested at the previous position. The threshold and the strict comparison stay the same. A real touch exactly at the world origin is still taken for no touch, because the points cannot tell the two apart.

A test should place an offset object and a quad that covers the offset's position, leave the slots idle, and expect no click. A second one should choose a touch that the offset moves exactly onto the origin, with the quad there, and expect a hit. A button without an offset should keep its present results. It still has to be checked that the code filling m_ConvertedPos resets idle slots to the origin, but the existing comment already relies on that.

@@ -95,6 +95,13 @@
 // A zero divisor gives 1, which leaves the caller's value unscaled. Otherwise 540 over 1080 gives
 // 0.5; the cast keeps this from being an integer division.
 float ratio(float a, int b) { return b != 0 ? a / static_cast<float>(b) : 1.0f; }
+
+// A touch slot's point at the origin stands for no touch. This holds only for the point as the slot
+// gives it: a click offset moves an idle slot away from the origin and can move a real touch onto
+// it, so a shifted point must not be passed here.
+bool isNoTouch(engine::Vec3 point) {
+    return point.x * point.x + point.y * point.y + point.z * point.z < 1e-10f;
+}
 
 // The rotation that turns +z towards `forward` with +y as close to `up` as possible.
 engine::Quaternion lookRotation(engine::Vec3 forward, engine::Vec3 up) {
@@ -546,10 +553,11 @@
             engine::Vec3 point = slot.m_PrevState == CGame_Controller::_STATE::Released
                                      ? game->m_PreviousPositionConverted
                                      : controller->m_ConvertedPos[static_cast<std::size_t>(id)];
+            // Idle slots are dropped before the click offset is added, because the shifted point no
+            // longer tells whether there is a touch. A touch that the offset moves onto the origin
+            // is still tested against the quad area.
+            if (isNoTouch(point)) continue;
             if (engine::SceneObject* offset = m_ButtonData.m_ClickOffset.get()) point += offset->transform().position();
-            // A point at the origin stands for no touch. The test comes after the click offset is
-            // added, so it applies to the shifted point.
-            if (point.x * point.x + point.y * point.y + point.z * point.z < 1e-10f) continue;
             if (!m_InternalQuadData.IsClickWithinArea(point)) continue;
 
             switch (type) {
